The tests of the in-process channel cover engines joined by LocalConnect while both sides are healthy, and a connection that never had a peer. They do not cover two joined engines where one goes away after the connection is made. I would like cases for a peer that closes its client and for a peer whose engine is stopped. They should show when the remaining engine finds its client closed, which notice it receives, and what happens to messages sent before the loss. Cleanup in the two-engine cases should also happen when a check fails early.

The two LocalConnect tests I am concerned with sit at opposite ends of a connection's life. EachSideStandsAsAClientOfTheOther joins a and b, sends "to b" and "to a", checks which client each input carries, and then closes the clients of both engines. NoPeerEngineLeavesADeadChannel passes a null engine, so its channel is dead from the start. Neither covers a connection that worked and then lost one side.

That middle case is the ordinary way to lose a peer. A null peer shows that Step closes a client whose channel reads as closed, but the channel there never held a peer engine or a peer client. When a real peer closes or stops, the channel has to notice a change in something it already refers to. Only a test with two live engines takes the whole path from that change, through Step, to the closed client and its control input.

The contract is already stated by the channel's own declaration. Listen returns true once the peer closed its side or its engine stopped, and Send drops an output for a missing, stopped or closed peer while still reporting it as complete. The new cases can therefore pin down existing behaviour, and nothing in the runtime has to change.

Both cases need two joined engines, and the setup in EachSideStandsAsAClientOfTheOther is exactly that. I could copy it twice, but its cleanup is fragile. The two calls to GetClients().Close() are the last statements of the body, after three ASSERT checks. If any of these fails, the test returns early, and the loop between channels and clients is never undone. The inputs have the same weakness: if atAInput is null, atBInput is never deleted.

So I put the two engines in a struct named Joined, whose destructor closes the clients of both. The order of its members matters, because the default member initialisers run in declaration order: both engines must exist before LocalConnect runs, and LocalConnect must run before FindClient looks up b's client for a. At the end, the destructor body closes the clients while both engines are still alive, and the members are destroyed only afterwards.

Popped inputs go into a std::unique_ptr through a small helper, popOwned. Pop hands ownership to its caller, and the existing tests end with a plain delete, so the default deleter does the same job. Declaring these pointers after the Joined object also means that an input releases its client handle before the engines are closed and destroyed.

Pushing an output is always followed by stepping the engine in these tests, so pushAndStep does both. It takes the payload by value and moves it into Push, because the present calls hand Push a temporary and I want to keep passing an rvalue. The header is a defaulted parameter, which lets the exchange between a and b keep toHeader(true) for the message "to a".

The control notice is the same whatever caused the loss, so expectClosedNotice holds the checks that NoPeerEngineLeavesADeadChannel makes today: an input is queued, its type is kMessageControl, and its client is the lost one. That test calls the helper and loses no check. The comment that explains the notice moves to the helper, since it now applies to three tests.

For the closing case, take b sending "last words" and then calling Close on its client for a. The present lines never step an engine after one side has closed, so they say nothing about this sequence. With the new lines, a's client is still open straight after the close, and popping from a gives an input that carries atA and the bytes "last words". After one step of a, atA.IsClosed() is true and the next input is the control notice for atA.

I pop "last words" before that step on purpose. If I stepped first and popped twice, the test would also fix the order of the message and the notice in the queue. That order is probably message first, but it is a property of the engine's queueing and not of this channel. Popping early still proves that the close did not take back a delivered message.

For the stopping case, a sends "in time", b's state is stopped, and a sends "too late". Each send includes a step of a. The new checks expect b's queue to hold 1 input, because the second message is dropped, and they expect a's client to be closed after that same second step. Whether the step reads its clients before or after it sends does not matter: in either order, the output for a stopped peer goes nowhere.

I also add a case at the level of the channel itself, with the hand-wired Pair. There a sends a payload and closes its client for b, and b's channel must then read as closed while the input is still in b's queue with the same shared block. If the joined case ever fails, this one helps to tell whether the fault lies in the channel or in the stepping of the engine.

One edge concerns double closing. In the closing case atB is already closed when the destructor of Joined closes every client of b, and by then atA has been closed by the step as well. ClientImpl moves its state from expected to desired through Transition, and a transport's Close is documented as called once, when the client is marked closed. A second close should therefore have no effect.

The comment at the top of the file needs a small update. It says that the tests which join engines close them at the end, and for two joined engines that becomes the work of Joined. It also says that a lost peer shows when the channel is read, so I add what this means for joined engines: the remaining engine finds out at its next step. The only new headers are memory and utility, for std::unique_ptr and std::move.

@@ -2,8 +2,9 @@
  * Exercises the channel that joins two engines in one process, where sending an output puts an
  * input straight into the peer's queue. The first tests wire the two ends by hand; the later ones
  * let LocalConnect do it and move messages by stepping the engines. Channels and clients refer to
- * one another in a loop, so the tests that join engines close them at the end. A lost peer shows
- * when the channel is read, not when it is sent to.
+ * one another in a loop, so the tests that join engines close them at the end; Joined does it for
+ * those that join two. A lost peer shows when the channel is read, not when it is sent to: an
+ * engine finds it out at its next step.
  */
 #include "ZOKInProcessChannel.h"
 
@@ -17,6 +18,9 @@
 #include "ZOKTestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace ZOK;
 using ZOK::test::TestEngine;
@@ -57,6 +61,48 @@
     return channel.Send(out);
 }
 
+// Two engines joined by LocalConnect. The one call registers a client on both engines, so b can
+// look its own up without connecting back.
+struct Joined {
+    TestEngine a{"a"};
+    TestEngine b{"b"};
+    // The first id names b within a, the second names a within b.
+    Client atA = a.engine->LocalConnect(b.engine, kIdB, kIdA);
+    Client atB = b.engine->FindClient(kIdA);
+
+    // Both engines have to close their clients, since each side's channel holds the client of the
+    // other.
+    ~Joined()
+    {
+        a.engine->GetClients().Close();
+        b.engine->GetClients().Close();
+    }
+};
+
+// Queues the payload for one of the engine's clients and takes the step that sends it.
+void pushAndStep(TestEngine& from, Client const& to, Binary payload,
+                 uint64_t header = toHeader(false))
+{
+    from.outputs.Push(to, header, std::move(payload), nullptr);
+    from.engine->Step(from.interpreter, nullptr);
+}
+
+// The engine's next input, null when none is queued; freed even when a check ends the test early.
+std::unique_ptr<Input> popOwned(TestEngine& t)
+{
+    return std::unique_ptr<Input>(t.engine->Pop(false));
+}
+
+// Closing a lost client leaves a control input that carries it, so the engine's consumer learns of
+// the loss through the ordinary queue.
+void expectClosedNotice(TestEngine& t, Client const& lost)
+{
+    std::unique_ptr<Input> in = popOwned(t);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(Header::type(in->header), kMessageControl);
+    EXPECT_EQ(in->client, lost);
+}
+
 } // namespace
 
 TEST(LocalIPC, AnOutputBecomesAnInputOfThePeerSharingThePayload)
@@ -105,6 +151,20 @@
     EXPECT_EQ(p.b.engine->GetInputs().Size(), 0u);
 }
 
+TEST(LocalIPC, ACloseTakesBackNothingThatWasSent)
+{
+    Pair p;
+    Binary payload = toBinary("last words");
+    EXPECT_TRUE(send(*p.toB, payload));
+    p.clientOfB.Close(); // a closes its client for b
+    EXPECT_TRUE(p.toA->Listen(*p.b.engine, p.clientOfA, p.b.interpreter));
+    // The input was b's from the moment it was sent.
+    std::unique_ptr<Input> in = popOwned(p.b);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->client, p.clientOfA);
+    EXPECT_TRUE(in->payload.IsSameBinary(payload));
+}
+
 TEST(LocalIPC, WithoutPeerEverythingIsDropped)
 {
     LocalIPC alone;
@@ -134,30 +194,49 @@
 
 TEST(LocalConnect, EachSideStandsAsAClientOfTheOther)
 {
-    TestEngine a{"a"}, b{"b"};
-    // The first id names b within a, the second names a within b. This one call registers a client
-    // on both engines, so b can look its own up without connecting back.
-    Client atA = a.engine->LocalConnect(b.engine, kIdB, kIdA);
-    Client atB = b.engine->FindClient(kIdA);
-    ASSERT_TRUE(atB.IsValid());
-    EXPECT_EQ(atA.Get(), kIdB);
-
-    a.outputs.Push(atA, toHeader(false), toBinary("to b"), nullptr);
-    a.engine->Step(a.interpreter, nullptr);
-    b.outputs.Push(atB, toHeader(true), toBinary("to a"), nullptr);
-    b.engine->Step(b.interpreter, nullptr);
-    Input* atBInput = b.engine->Pop(false);
-    Input* atAInput = a.engine->Pop(false);
+    Joined j;
+    ASSERT_TRUE(j.atB.IsValid());
+    EXPECT_EQ(j.atA.Get(), kIdB);
+
+    pushAndStep(j.a, j.atA, toBinary("to b"));
+    pushAndStep(j.b, j.atB, toBinary("to a"), toHeader(true));
+    std::unique_ptr<Input> atBInput = popOwned(j.b);
+    std::unique_ptr<Input> atAInput = popOwned(j.a);
     ASSERT_NE(atBInput, nullptr);
     ASSERT_NE(atAInput, nullptr);
-    EXPECT_EQ(atBInput->client, atB);
-    EXPECT_EQ(atAInput->client, atA);
-    delete atBInput;
-    delete atAInput;
-    // Both engines have to close their clients, since each side's channel holds the client of the
-    // other.
-    a.engine->GetClients().Close();
-    b.engine->GetClients().Close();
+    EXPECT_EQ(atBInput->client, j.atB);
+    EXPECT_EQ(atAInput->client, j.atA);
+}
+
+TEST(LocalConnect, APeerThatClosesIsLostAtTheNextStep)
+{
+    Joined j;
+    pushAndStep(j.b, j.atB, toBinary("last words"));
+    j.atB.Close();
+    // a's client stays open until a step of a reads the channel, and what b sent before it closed
+    // is still there to be popped.
+    EXPECT_FALSE(j.atA.IsClosed());
+    std::unique_ptr<Input> in = popOwned(j.a);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->client, j.atA);
+    EXPECT_TRUE(in->payload.IsEqual(toBinary("last words")));
+
+    j.a.engine->Step(j.a.interpreter, nullptr);
+    EXPECT_TRUE(j.atA.IsClosed());
+    expectClosedNotice(j.a, j.atA);
+}
+
+TEST(LocalConnect, AStoppedPeerIsLostAndGetsNothingMore)
+{
+    Joined j;
+    pushAndStep(j.a, j.atA, toBinary("in time"));
+    EXPECT_FALSE(j.atA.IsClosed());
+    j.b.engine->GetState().Stop();
+    pushAndStep(j.a, j.atA, toBinary("too late"));
+    // The one input is the message sent before the stop.
+    EXPECT_EQ(j.b.engine->GetInputs().Size(), 1u);
+    EXPECT_TRUE(j.atA.IsClosed());
+    expectClosedNotice(j.a, j.atA);
 }
 
 TEST(LocalConnect, NoPeerEngineLeavesADeadChannel)
@@ -169,11 +248,5 @@
     EXPECT_FALSE(none.IsClosed());
     t.engine->Step(t.interpreter, nullptr); // the read finds it closed
     EXPECT_TRUE(none.IsClosed());
-    Input* in = t.engine->Pop(false);
-    ASSERT_NE(in, nullptr);
-    // Closing the dead client leaves a control input that carries it, so the engine's consumer
-    // learns of the loss through the ordinary queue.
-    EXPECT_EQ(Header::type(in->header), kMessageControl);
-    EXPECT_EQ(in->client, none);
-    delete in;
-}
+    expectClosedNotice(t, none);
+}
